The about box of the default menu gives the package version and nothing about how the program was packaged or which shell it is built on. Someone reading that box to describe their installation cannot supply either fact, although the program knows both. In a program that carries a recognised bundle type, the about box should show them after the version, for example "1.4.0 (nsis, shell 2.12.1)". A program without a recognised bundle type should keep showing the bare version. The version that the app group reports to pages must stay the bare package version.

The about box of the default menu is assembled in make_menu_group. It calls commands::application_about with the package name, the package version as text, and the copyright and publisher from config.bundle. The result is moved into MenuCommands. Those four values are all that the box is given, so a user who opens it learns which release of the application is running and nothing about how that release was packaged.

The missing facts already exist in the program. commands::bundle_type_marker() reads the marker that the program carries, and commands::bundle_type_from_marker() turns it into a bundle type, or into nullopt when the marker has the wrong length or an unknown code. The shell's own version is the constant commands::kShellVersion, currently "2.12.1". All three are declared in commands/app_commands.hpp, which is already included here, so no new service has to reach the factory.

The cause is therefore only that make_menu_group passes on the bare version. Two installations of release 1.4.0, one from each of two installer types, show exactly the same text. That matters most when a fault depends on the installer or on the shell, because the about box is where a user looks for such details without developer tools.

I want the details inside the version text. application_about takes a version string, and the present call already gives it one, so a longer string needs no change to its signature or to the dialog type. Setting another field of the returned dialog is the alternative, but that would tie this factory to the layout of host::AboutDialog. Putting the details into the application name would be worse, since the name is probably used for the dialog's title as well.

The order is bundle type first, then shell version, in parentheses after the package version. The release number stays at the front, where a reader expects it. The bundle type is shown exactly as bundle_type_from_marker() returns it. I do not translate it into a friendlier phrase, because a second table of names in this file would have to follow every new bundle type, and the about box could then use a different word from the rest of the program.

A program with no recognised bundle type keeps the bare version, and I leave out the shell version there too. That case is most likely a build run straight from a build directory, whose developer already knows which shell it uses. Treating the two details as one unit also gives a simple rule: either the parentheses are there with both values, or the text is the same as today. A label such as "unpackaged" would be a claim that the marker does not fully support, since nullopt also covers a code that the program merely does not know.

Take a package version of 1.4.0 and a marker for which bundle_type_from_marker() returns "nsis". Under the present lines application_about receives "1.4.0". Under the new lines about_details() returns "nsis" and "shell 2.12.1", and about_version() joins them into "1.4.0 (nsis, shell 2.12.1)". If the function returns nullopt instead, about_details() is empty and about_version() hands back "1.4.0" untouched.

The app group needs care, because it also derives its version from the package. Pages may compare env.version or parse it as a version number, so the parenthesised text must never get there. I take the package version from one small helper, package_version(), in both factories, and only make_menu_group passes the result through about_version(). The app group still receives the same to_string() text, and a comment beside the assignment says why the details stop short of it.

Splitting the work between about_details() and about_version() keeps reading the marker apart from formatting. The formatter uses " (" before the first detail and ", " before the following ones, then closes the parenthesis. An empty list returns early, so no stray "()" can appear. A version that already has build metadata, such as 1.4.0+7, needs no special handling, because the details simply follow whatever text to_string() produces.

Lifetime is worth a look, since bundle_type_from_marker() takes a string_view while bundle_type_marker() returns a std::string by value. I keep the marker in a local variable so that the view refers to a live string during the call. The bundle type comes back as an owned std::string inside the optional, and it is copied into the list, so nothing refers to the marker after about_details() returns. The marker is read once, when the menu group is made, which suits a value stored in the program itself.

The new helpers use std::optional and std::string directly, and the factories already use std::move, so I include optional, string and utility rather than depend on other headers for them. The comment at the top of the source also gains a sentence on the version text, because the menu factory now does slightly more than hand services on. No signature, factory order or entry in the table of commands without a handler has to change.

A test should pin down that the about text of the menu group equals the bare version when the marker yields no bundle type, and has the form "1.4.0 (nsis, shell 2.12.1)" when it does. It should build the expected shell part from kShellVersion, so that raising that version does not break it. It should also check that the app group's environment().version is the plain package version in both cases. Selecting the packaged case probably needs a test program with a suitable marker, and how such a program can be set up still has to be checked.

@@ -3,9 +3,14 @@
  * on only the services its group needs, and the groups given `c.resources` work on the same
  * resource tables. builtin_groups() fixes the order of eight factories; make_channel_group() stays
  * outside that list so that its group can be added last. The table of commands without a handler
- * is plain data, kept beside the factories it has to agree with.
+ * is plain data, kept beside the factories it has to agree with. The version text of the about box
+ * is put together here too: in a packaged program it also names the bundle type and the shell.
  */
 #include "app/groups.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/event_group.hpp"
 #include "commands/app_commands.hpp"
@@ -20,6 +25,40 @@
 namespace quenora::app {
 
 namespace {
+
+// The package version in its canonical text, from which both the page's answer and the about box
+// are made.
+std::string package_version(const Context& context) {
+  return context.package.version.to_string();
+}
+
+// What the about box tells beyond the package version: the bundle type, in the word that
+// bundle_type_from_marker() has for it, and the shell's own version. Empty when the marker of this
+// program names no known bundle type; the about box then shows the bare version.
+std::vector<std::string> about_details() {
+  // Kept in a variable because the lookup only takes a view of it.
+  const std::string marker = commands::bundle_type_marker();
+  const std::optional<std::string> bundle_type = commands::bundle_type_from_marker(marker);
+  if (!bundle_type) return {};
+  std::vector<std::string> details;
+  details.push_back(*bundle_type);
+  details.push_back("shell " + std::string(commands::kShellVersion));
+  return details;
+}
+
+// `version` followed by the details in parentheses, for example "1.4.0 (nsis, shell 2.12.1)";
+// `version` alone when there are none.
+std::string about_version(std::string version, const std::vector<std::string>& details) {
+  if (details.empty()) return version;
+  std::string_view separator = " (";
+  for (const auto& detail : details) {
+    version += separator;
+    version += detail;
+    separator = ", ";
+  }
+  version += ')';
+  return version;
+}
 
 // The path environment is made once, together with the group, from the host's system facts and the
 // configured identifier.
@@ -44,7 +83,8 @@
 std::unique_ptr<bridge::CommandGroup> make_app_group(GroupContext& c) {
   commands::AppEnvironment env;
   env.name = c.context.package.name;
-  env.version = c.context.package.version.to_string();
+  // The bare version: a page may compare or parse it, so the details of the about box stay out.
+  env.version = package_version(c.context);
   // PackageInfo holds no identifier, so this one comes from the configuration.
   env.identifier = c.context.config.identifier;
   // Inside the lambda `c` is the Context, not the GroupContext. Both captures are references to
@@ -76,9 +116,11 @@
 
 std::unique_ptr<bridge::CommandGroup> make_menu_group(GroupContext& c) {
   const auto& config = c.context.config;
-  auto about =
-      commands::application_about(c.context.package.name, c.context.package.version.to_string(),
-                                  config.bundle.copyright, config.bundle.publisher);
+  // The details go into the version text, after the version itself, so the release number stays
+  // the first thing a reader sees there.
+  auto about = commands::application_about(
+      c.context.package.name, about_version(package_version(c.context), about_details()),
+      config.bundle.copyright, config.bundle.publisher);
   return std::make_unique<commands::MenuCommands>(c.runtime, c.resources, c.queue,
                                                   std::move(about));
 }
